The permission store tests look at GNOME's answers only while one store process keeps running. But a child's "Deny" matters because GNOME keeps it for later logins, and the parent's --ask-again is worth something only if the answer stays away after the next login. Please test both against a store that has been stopped and started again on the same database. Also cover the whole story over several logins: denied, asked again, denied once more, asked again, allowed. The parent must be told exactly while a "Deny" is kept, and other programs' answers must survive.

The fixture gives each test its own bus and its own xdg-permission-store, whose database lives in a temporary folder. SetUp starts the store, waits until it owns its bus name, and from then on that one process answers every lookup until TearDown. The tests therefore see what the process holds, and nothing shows that the same answers come back from the database. That matters here, because the whole point of the code under test is an answer that outlives a session: after one "Deny", GNOME keeps its keys on every start.

The same gap exists on the other side. The ask-again test checks that the classroom's key is missing from the entry and that the terminal's answer is still "GRANTED", but it asks the very process that has just handled the removal. If the removal never reached the database, those checks would still pass, while the parent would find the old "Deny" again after the next login. Only a fresh process on the same folder can tell these two situations apart.

What I need is a way to repeat a login inside a test. As far as the answers are concerned, a login is simply a new store process reading the old database. The temporary folder belongs to the fixture object rather than to the store process, so it is still there when the process ends. Stopping store_ and starting it again with the environment it already has is enough. The bus and the test's connection can stay as they are, because neither of them holds any answers.

The start sequence currently sits inline in SetUp: start the program, waitForStarted, poll registered() every 20 ms for up to 10 s, then assert. A restart needs exactly the same sequence, so I move it into startStore and call it from SetUp. Because startStore uses fatal assertions, and a fatal assertion only leaves the function it stands in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A missing program or a name that is never taken therefore still ends SetUp at that point, with the same messages as today.

The restart has one race that I want to close. When the old process has exited, the bus may need a moment to notice the closed connection, and until then registered() can still return true. If I started the new process and only waited for the name to be owned, the wait could end at once on the strength of the old owner. So newLogin first waits until the name is free, and only then calls startStore. One polling function, waitForName, serves both directions by taking the ownership state it should wait for.

While the name is free, the test must not send the store anything. A session bus can start a service by itself when a message is addressed to its name, and such a store would probably inherit the bus's environment instead of the one set on store_, so it could open a different database. The registered() check only asks the bus about the name, which starts nothing. I put that into a comment beside waitForName, since a later reader might otherwise be tempted to poll with a Lookup.

Stopping a process is already written in TearDown as terminate followed by waitForFinished(5000), in a loop over the store and the bus. I give those two calls a small function, stop, and call it for store_ and then for daemon_, which keeps the order that the comment there explains. In newLogin I also assert that the process is really NotRunning afterwards. Without that assertion, a store that ignored the request would surface later as a confusing failure about the name.

An alternative would be to read the database file directly. I decide against it, because that would tie the tests to a file format that belongs to the permission store and not to this program. Another alternative is to build a second fixture with its own folder handling, but that would duplicate the whole bus setup for the sake of one extra step. Restarting the real store keeps the tests at the level they already work at, which is the store's D-Bus interface.

In the parameterised test, the entry is captured in before and compared after shortcutsRefusalNote has run. I keep those checks and add a new login behind them. The entry must again equal before, the presence of the note must again match s.reported, and that second look must leave the entry unchanged as well. This covers the rows where nothing is reported too, so a restart can neither lose a note nor invent one. The comment on before has to change, since the comparison no longer happens only at the end.

In the ask-again test, each round gains a restart after its present checks. Take a round where the classroom had "DENIED" and the terminal "GRANTED". Under the present lines, after holds only the terminal's "GRANTED", and the round ends there. Under the new lines the store is restarted, storedShortcutsAnswer must give NotStored for the classroom, and entry() must equal after. If the removal existed only in the old process, the classroom's "DENIED" would come back at this point and both new checks would fail.

The separate tests still leave out the sequence a family actually goes through, so I add one test that walks it. The child denies, the parent asks again, the child denies once more, the parent asks again, and finally somebody clicks "Allow". Each step is checked immediately and once more after a new login. The next step then works on a store that has loaded its database from disk, which is the usual situation when a parent runs --ask-again on a later day.

The check for each step is short: storedShortcutsAnswer must give the expected value, and shortcutsRefusalNote must give a note exactly when that value is Denied. For the first step, the stored "DENIED" gives Denied and a note, both before and after the restart. For the second step, forgetShortcutsAnswer returns NotStored, and no note may appear in either look. The terminal keeps its own "DENIED" throughout, so a note caused by another program's answer would show up in every step where the classroom has none.

There is one more edge, the entry that has been deleted as a whole. The present test deletes it and expects forgetShortcutsAnswer to return NotStored, because there is nothing to take back. A store that starts on a database without that entry should look the same to the classroom, so I repeat the expectation after a new login. The part of that test with the connection that never connects is independent of the store process and needs no restart.

All of this relies on the store having written its database by the time it answers a call, because newLogin stops it right after the reply. I believe it replies to a change only once the write is done, so I add no sleep before stopping it. A sleep would also hide the very loss these tests are meant to catch. The cost is one extra process start per login, and the polling step of 20 ms keeps each wait short. Only test code changes, and the program's own functions are called just as before.

@@ -2,6 +2,7 @@
 // GNOME's answer to "Allow inhibiting shortcuts" against GNOME's real permission store
 // (xdg-permission-store on a session bus of the test's own): a stored "Deny" is reported, the
 // parent's --ask-again takes only the classroom's answer away, and the classroom never stores a "yes".
+// All of it has to hold after the next login too, when a new store reads the old database.
 #include "platform/system/ShortcutsQuestion.h"
 
 #include <QDBusArgument>
@@ -28,7 +29,8 @@
 
 // Each test gets its own dbus-daemon and an xdg-permission-store whose database lives in a
 // temporary folder, so answers stored by one test never reach another test or the user's real
-// store.
+// store. The folder outlives the store's process: after newLogin() a new process finds the answers
+// that the old one wrote.
 class PermissionStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +52,7 @@
         // temporary folder starts every test with no stored answers.
         env.insert("XDG_DATA_HOME", data_.path());
         store_.setProcessEnvironment(env);
-        store_.start("/usr/libexec/xdg-permission-store", {"--replace"});
-        ASSERT_TRUE(store_.waitForStarted()) << "xdg-permission-store (xdg-desktop-portal) is not installed";
-        // waitForStarted only means the process runs; the store is usable once it owns its bus
-        // name, polled every 20 ms for up to 10 s.
-        for (QDeadlineTimer deadline(10000); !registered() && !deadline.hasExpired();)
-            QThread::msleep(20);
-        ASSERT_TRUE(registered()) << "the permission store never took its name";
+        ASSERT_NO_FATAL_FAILURE(startStore());
     }
     void TearDown() override {
         qputenv("XDG_CURRENT_DESKTOP", desktopBefore_);
@@ -64,13 +60,40 @@
         bus_.reset();
         QDBusConnection::disconnectFromBus("store-test");
         // The store is stopped before the bus it is registered on.
-        for (QProcess* process : {&store_, &daemon_}) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
+        stop(store_);
+        stop(daemon_);
     }
 
     bool registered() { return bus_->interface()->isServiceRegistered(service).value(); }
+    // Polls every 20 ms for up to 10 s until the store's bus name is owned, or is free. Asking the bus
+    // about a name starts nothing; a call to the store while the name is free could make the bus start
+    // a store of its own, with another database.
+    bool waitForName(bool owned) {
+        for (QDeadlineTimer deadline(10000); registered() != owned && !deadline.hasExpired();)
+            QThread::msleep(20);
+        return registered() == owned;
+    }
+
+    void startStore() {
+        store_.start("/usr/libexec/xdg-permission-store", {"--replace"});
+        ASSERT_TRUE(store_.waitForStarted()) << "xdg-permission-store (xdg-desktop-portal) is not installed";
+        // waitForStarted only means the process runs; the store is usable once it owns its bus name.
+        ASSERT_TRUE(waitForName(true)) << "the permission store never took its name";
+    }
+    static void stop(QProcess& process) {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    // A new login, as far as the answers are concerned: a new store process that knows only what the
+    // old one wrote to its database.
+    void newLogin() {
+        stop(store_);
+        ASSERT_TRUE(store_.state() == QProcess::NotRunning) << "the permission store did not stop";
+        // The bus may notice the end of the old process a little later; the old owner must not be
+        // taken for the new one.
+        ASSERT_TRUE(waitForName(false)) << "the stopped permission store kept its name";
+        startStore();
+    }
 
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
@@ -95,6 +118,14 @@
         return qdbus_cast<Entry>(reply.arguments().constFirst());
     }
 
+    // One start of the classroom on GNOME: it finds the answer `kept`, and the parent is told exactly
+    // when that is a Deny.
+    void expectStartOnGnome(ShortcutsAnswer kept) {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        EXPECT_EQ(platform::sys::storedShortcutsAnswer(*bus_, classroom), kept);
+        EXPECT_EQ(platform::sys::shortcutsRefusalNote(*bus_).has_value(), kept == ShortcutsAnswer::Denied);
+    }
+
     // The app id comes from the code under test, so the tests store and check the same id it uses.
     const QString classroom = platform::sys::classroomAppId();
     std::unique_ptr<QDBusConnection> bus_;
@@ -125,8 +156,8 @@
     gnomeStores(terminal, "DENIED");
     if (*s.stored)
         gnomeStores(classroom, s.stored);
-    // Taken before the look-up and compared at the end, so a look-up that stored anything would
-    // fail the test.
+    // Taken before the first look-up and compared after each one, so a look-up that stored anything
+    // would fail the test; compared after the new login too, so a lost answer would as well.
     const Entry before = entry();
     // Set after seeding; only this value differs between a GNOME row and the "KDE" row, which has
     // the same stored Deny.
@@ -138,6 +169,13 @@
         EXPECT_TRUE(note->contains("\"Allow\"")) << note->toStdString();
     }
     EXPECT_EQ(entry(), before) << "looking changed GNOME's answers";
+
+    // GNOME keeps the answer for every later start, so the next login must find the same.
+    ASSERT_NO_FATAL_FAILURE(newLogin());
+    EXPECT_EQ(entry(), before) << "the answers did not survive the new login";
+    EXPECT_EQ(platform::sys::shortcutsRefusalNote(*bus_).has_value(), s.reported)
+        << "the new login changed what the parent is told";
+    EXPECT_EQ(entry(), before) << "looking after the new login changed GNOME's answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoredAnswerAtStart,
@@ -167,6 +205,40 @@
         EXPECT_FALSE(after.contains(classroom))
             << "GNOME would not ask again: " << after.value(classroom).join(',').toStdString();
         EXPECT_EQ(after.value(terminal), QStringList{"GRANTED"}) << "another program's answer was touched";
+        // The running store may have forgotten what its database still holds; a new one would bring
+        // the old answer back.
+        ASSERT_NO_FATAL_FAILURE(newLogin());
+        EXPECT_EQ(platform::sys::storedShortcutsAnswer(*bus_, classroom), ShortcutsAnswer::NotStored)
+            << "the answer came back with the new login";
+        EXPECT_EQ(entry(), after) << "the new login found other answers than --ask-again left";
+    }
+}
+
+// One thing that happens to the classroom's answer between two logins.
+struct Step {
+    const char* what;
+    const char* clicked; // the answer GNOME stores; empty: the parent runs --ask-again instead
+    ShortcutsAnswer kept;
+};
+
+TEST_F(PermissionStore, TheParentIsToldExactlyWhileADenyIsKeptFromLoginToLogin) {
+    // Another program's Deny stays stored all along and must never be taken for the classroom's.
+    gnomeStores(terminal, "DENIED");
+    for (const Step& step : {Step{"the child denies", "DENIED", ShortcutsAnswer::Denied},
+                             Step{"the parent asks again", "", ShortcutsAnswer::NotStored},
+                             Step{"the child denies once more", "DENIED", ShortcutsAnswer::Denied},
+                             Step{"the parent asks again once more", "", ShortcutsAnswer::NotStored},
+                             Step{"the parent allows", "GRANTED", ShortcutsAnswer::Allowed}}) {
+        SCOPED_TRACE(step.what);
+        // From the second step on, the store has read its answers from the database.
+        if (*step.clicked)
+            gnomeStores(classroom, step.clicked);
+        else
+            EXPECT_EQ(platform::sys::forgetShortcutsAnswer(*bus_, classroom), ShortcutsAnswer::NotStored);
+        expectStartOnGnome(step.kept);
+        ASSERT_NO_FATAL_FAILURE(newLogin());
+        expectStartOnGnome(step.kept);
+        EXPECT_EQ(entry().value(terminal), QStringList{"DENIED"}) << "another program's answer was touched";
     }
 }
 
@@ -176,6 +248,9 @@
     call("Delete", {"gnome", "shortcuts-inhibitor"});
     EXPECT_EQ(platform::sys::forgetShortcutsAnswer(*bus_, classroom), ShortcutsAnswer::NotStored)
         << "no entry at all is nothing to take back";
+    ASSERT_NO_FATAL_FAILURE(newLogin());
+    EXPECT_EQ(platform::sys::forgetShortcutsAnswer(*bus_, classroom), ShortcutsAnswer::NotStored)
+        << "a database without the entry is nothing to take back either";
     // Nothing listens at this path, so the connection never connects, and each call must report
     // StoreUnreachable instead of an answer.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "no-bus");
